The recovery tests restore and test a set only for a few hand-picked losses, so a fault tied to one particular choice of lost pieces or volumes could pass unnoticed. Please cover every choice of lost pieces that leaves at least one of the four, with both, either or neither of the two recovery volumes present. Also cover one damaged slice anywhere in the set, alone and together with one lost piece. Restore and test runs both matter. The fixed-media tables and the file-aside test should share their expected report sentences with the new coverage, and every existing check must stay.

The table of restores and tests picks its losses by hand. It loses `REPORT.0`, damages `REPORT.3`, swaps `REPORT.1` for a piece of another cut, loses 0 and 2 together, loses 1 to 3 together, and so on. Each case is useful, but each one fixes a single pairing of lost pieces with available recovery slices. Nothing there says that the outcome depends only on how many slices are gone and how many were found.

That rule is what a user relies on, and a rebuild can break it for one choice while holding for others. Solving for piece 1 from the second volume alone uses different slices and different recovery data than solving for pieces 0 and 2 from both volumes. A mistake in picking slices could therefore hide behind the present cases. The set is small enough to walk through all the choices.

With four pieces there are fifteen choices that leave at least one piece, counting the choice that loses nothing. There are four choices of volumes. I run each pairing as a restore and as a test, which gives 120 short runs on the in-memory host. I leave out the loss of all four pieces, because no existing expectation describes a set with nothing left to check.

The expected result has to come from a simple count rather than from another table. Existing texts already give the sizes: losing pieces 1, 2 and 3 is reported as 5 slices, and piece 3 is described as having one slice. `slices_of` gets the same figures by rounding the encoded size up to slices of 4096 bytes. Each volume adds two slices to what is found, so a set is restorable exactly when `slices <= found`.

Take pieces 0 and 3 lost with only the first volume present. No present case combines these. In the new test `slices` is 3 and `found` is 2, so a restore must end with status 1 and say "Unable to rebuild: 3 slices are lost and the recovery data holds 2.", followed by the aborting line. With both volumes present, the same loss must restore the original and say "Used 3 of the 4 recovery slices found."

To state such expectations, the test has to compose the report from parts. Today the sentences are typed out as literals in each case, with the line about a possible rebuild repeated for nearly every damaged set. Another copy inside the loops would make a later change of wording harder to carry through. I therefore put the sentences into small functions and constants next to `checking` and `all_three`, and the existing tables in the touched places use them as well.

These helpers must give the same bytes as the literals they replace. `said_unable` needs the most care, because the present texts contain both "1 slice is lost" and "5 slices are lost", and say "none" when no recovery slice was found. `said_used` stays plural even for one slice, since the present expectation reads "Used 0 of the 1 recovery slices found." The wording is still written apart from the program's own text, so a changed sentence in the program still fails the tests.

I considered extending the table with more rows instead. That would need dozens of entries whose text is mechanical, and a reader could not easily see whether one was missing. Loops over bit masks make the coverage evident from their bounds. The existing rows remain, because they cover things a sweep of losses does not, such as a lost index file, a piece one byte too long, and a piece that passes its own CRC but belongs to another cut.

A test run of a set that cannot be rebuilt needs a looser expectation in one respect. The existing rows show that the pass then opens pieces until it meets a lost one. When piece 0 itself is lost, the wording of that refusal is not stated in these cases, so I do not want to guess it. For those runs I pin the status and the whole recovery report as the start of the output. The restore of the same set is compared in full.

Losses alone do not show that the good slices of a damaged piece are reused. The present row with another cut of `REPORT.1` damages both of its slices, and the row for `REPORT.3` damages a piece that has only one. If the program threw away the undamaged half of a two-slice piece, neither row would notice. The second new test changes one byte in each slice of each piece in turn and expects exactly one recovery slice to be spent on it.

For example, changing byte 4596 of `REPORT.1` damages only its second slice. With nothing else wrong, a restore must end with "Used 1 of the 4 recovery slices found." and then open all four pieces. If `REPORT.0` is lost as well, the count must be 3 of 4. The largest combination also costs 3 slices, so every run in this test stays within what the two volumes hold.

I do not compare the full damage sentence in that test. The existing texts cover "its one slice does not match" and "2 of 2 slices do not match", and the wording for one of two would be a guess. The test requires the line that starts with the piece's name and "is damaged: ", the missing line when a piece is lost, and the exact end of the output. For a restore it also requires a rebuilt line for each affected piece, found independently of its position.

Text alone would not be enough, because a wrong rebuild could still print the right sentences. Every successful restore in the new tests therefore compares `out/REPORT.DOC` with the original bytes. After that file is set aside, the host's files must equal what they were before the run. The same comparison covers test runs and refused restores, so neither may write anything.

The file-aside cases gain no new losses, and their faults, statuses and flags remain as they are. Three of them expect the same refusal, so one local string, `cannot_keep`, now holds it. The test with two-digit piece numbers also takes its sentences from the helpers, which is why these accept any piece number. What remains to be checked is that the new loops run quickly enough in the slower builds, though the set is tiny and I expect no trouble.

@@ -74,10 +74,45 @@
     "Insert another disk with recovery files of this set and press RETURN, or Q if there is "
     "none.";
 
+// The report on the recovery data, a sentence each, as every count and piece
+// number fills it in.
+std::string said_missing(std::size_t piece) {
+  return "  REPORT." + std::to_string(piece) + " is missing.\n";
+}
+std::string said_rebuilt(std::size_t piece) {
+  return "Rebuilt REPORT." + std::to_string(piece) + " from the recovery data.\n";
+}
+std::string said_used(std::size_t slices, std::size_t found) {
+  return "Used " + std::to_string(slices) + " of the " + std::to_string(found) +
+         " recovery slices found.\n";
+}
+std::string said_unable(std::size_t slices, std::size_t found) {
+  return "Unable to rebuild: " + std::to_string(slices) +
+         (slices == 1 ? " slice is lost" : " slices are lost") + " and the recovery data holds " +
+         (found == 0 ? std::string("none") : std::to_string(found)) + ".\n";
+}
+const std::string said_all_match = "Every file matches the recovery data.\n";
+const std::string said_can_rebuild =
+    "The recovery data can rebuild every damaged file; a restore will do so.\n";
+const std::string said_aborting =
+    "Check quarn files and recovery files for corruption.  Aborting.\n";
+
+// What the pass says of the four pieces when it can open each.
+std::string opened_all() {
+  std::string all;
+  for (int n = 0; n < 4; ++n) all += opened("in/REPORT." + std::to_string(n));
+  return all;
+}
+
+// The slices a piece file takes in the recovery data, the last one often short.
+constexpr std::size_t set_slice_size = 4096;
+std::size_t slices_of(const Bytes& piece) {
+  return (piece.size() + set_slice_size - 1) / set_slice_size;
+}
+
 TEST(Repair, RestoreAndTestWithLostAndDamagedPieces) {
   const RecoveredSet set;
-  const std::string pass =
-      opened("in/REPORT.0") + opened("in/REPORT.1") + opened("in/REPORT.2") + opened("in/REPORT.3");
+  const std::string pass = opened_all();
   // A piece of the same name and date whose data differ, with a checksum
   // that fits them.
   const Bytes other_crc = testing::encode_piece([&] {
@@ -96,7 +131,7 @@
       {"nothing lost",
        {},
        {},
-       all_three + "Every file matches the recovery data.\n",
+       all_three + said_all_match,
        pass,
        pass + test_passed,
        0,
@@ -104,10 +139,9 @@
       {"the first piece lost",
        {"in/REPORT.0"},
        {},
-       all_three + "  REPORT.0 is missing.\n",
-       "Rebuilt REPORT.0 from the recovery data.\nUsed 2 of the 4 recovery slices found.\n" + pass,
-       "The recovery data can rebuild every damaged file; a restore will do so.\n" + pass +
-           test_failed,
+       all_three + said_missing(0),
+       said_rebuilt(0) + said_used(2, 4) + pass,
+       said_can_rebuild + pass + test_failed,
        0,
        1},
       {"the last piece fails its CRC, the index file lost",
@@ -120,9 +154,8 @@
          }()}},
        checking("REPORT.vol0+2.par2 and 1 more") +
            "  REPORT.3 is damaged: its one slice does not match the recovery data.\n",
-       "Rebuilt REPORT.3 from the recovery data.\nUsed 1 of the 4 recovery slices found.\n" + pass,
-       "The recovery data can rebuild every damaged file; a restore will do so.\n" + pass +
-           test_failed,
+       said_rebuilt(3) + said_used(1, 4) + pass,
+       said_can_rebuild + pass + test_failed,
        0,
        1},
       {"a piece of another cut that passes its own CRC, and a volume lost",
@@ -130,27 +163,22 @@
        {{"in/REPORT.1", other_crc}},
        checking("REPORT.par2 and 1 more") +
            "  REPORT.1 is damaged: 2 of 2 slices do not match the recovery data.\n",
-       "Rebuilt REPORT.1 from the recovery data.\nUsed 2 of the 2 recovery slices found.\n" + pass,
-       "The recovery data can rebuild every damaged file; a restore will do so.\n" + pass +
-           test_failed,
+       said_rebuilt(1) + said_used(2, 2) + pass,
+       said_can_rebuild + pass + test_failed,
        0,
        1},
       {"two pieces lost, as many slices as the volumes hold",
        {"in/REPORT.0", "in/REPORT.2"},
        {},
-       all_three + "  REPORT.0 is missing.\n  REPORT.2 is missing.\n",
-       "Rebuilt REPORT.0 from the recovery data.\nRebuilt REPORT.2 from the recovery data.\n"
-       "Used 4 of the 4 recovery slices found.\n" +
-           pass,
-       "The recovery data can rebuild every damaged file; a restore will do so.\n" + pass +
-           test_failed,
+       all_three + said_missing(0) + said_missing(2),
+       said_rebuilt(0) + said_rebuilt(2) + said_used(4, 4) + pass,
+       said_can_rebuild + pass + test_failed,
        0,
        1},
       {"three pieces lost, more slices than the volumes hold",
        {"in/REPORT.1", "in/REPORT.2", "in/REPORT.3"},
        {},
-       all_three + "  REPORT.1 is missing.\n  REPORT.2 is missing.\n  REPORT.3 is missing.\n" +
-           "Unable to rebuild: 5 slices are lost and the recovery data holds 4.\n",
+       all_three + said_missing(1) + said_missing(2) + said_missing(3) + said_unable(5, 4),
        "",
        opened("in/REPORT.0") + trying("in/REPORT.1") + open_failed + test_failed,
        1,
@@ -167,16 +195,14 @@
        checking("REPORT.par2 and 1 more") +
            "  REPORT.1 is damaged: its length does not match the recovery data.\n",
        // Nothing is lost: the file is rebuilt from its own slices alone.
-       "Rebuilt REPORT.1 from the recovery data.\nUsed 0 of the 1 recovery slices found.\n" + pass,
-       "The recovery data can rebuild every damaged file; a restore will do so.\n" + pass +
-           test_failed,
+       said_rebuilt(1) + said_used(0, 1) + pass,
+       said_can_rebuild + pass + test_failed,
        0,
        1},
       {"the last piece lost, only the index file left",
        {"in/REPORT.3", "in/REPORT.vol0+2.par2", "in/REPORT.vol2+2.par2"},
        {},
-       checking("REPORT.par2") + "  REPORT.3 is missing.\n" +
-           "Unable to rebuild: 1 slice is lost and the recovery data holds none.\n",
+       checking("REPORT.par2") + said_missing(3) + said_unable(1, 0),
        "",
        opened("in/REPORT.0") + opened("in/REPORT.1") + opened("in/REPORT.2") +
            trying("in/REPORT.3") + open_failed + test_failed,
@@ -203,8 +229,124 @@
       if (c.restore_status == 0 || test) {
         EXPECT_EQ(shown, c.before + (test ? c.test_after : c.restore_after));
       } else {
-        EXPECT_EQ(shown,
-                  c.before + "Check quarn files and recovery files for corruption.  Aborting.\n");
+        EXPECT_EQ(shown, c.before + said_aborting);
+      }
+    }
+  }
+}
+
+// Which pieces are lost does not matter, only how many slices they held:
+// every choice of lost pieces that leaves at least one, against every choice
+// of the two volumes.
+TEST(Repair, AnyLostPiecesAreRebuiltWhenTheVolumesHoldAsManySlices) {
+  const RecoveredSet set;
+  const std::string volumes[] = {"in/REPORT.vol0+2.par2", "in/REPORT.vol2+2.par2"};
+  for (unsigned lost = 0; lost < 0b1111; ++lost) {   // bit n: piece n is lost
+    for (unsigned kept = 0; kept < 0b100; ++kept) {  // bit v: volume v is there
+      std::vector<std::string> remove;
+      std::string missing, rebuilt;
+      std::size_t slices = 0, found = 0;
+      for (std::size_t n = 0; n < set.encoded.size(); ++n) {
+        if ((lost & (1u << n)) == 0) continue;
+        remove.push_back("in/REPORT." + std::to_string(n));
+        missing += said_missing(n);
+        rebuilt += said_rebuilt(n);
+        slices += slices_of(set.encoded[n]);
+      }
+      for (std::size_t v = 0; v < 2; ++v) {
+        if ((kept & (1u << v)) != 0) {
+          found += 2;
+        } else {
+          remove.push_back(volumes[v]);
+        }
+      }
+      const std::string more =
+          found == 0 ? std::string() : " and " + std::to_string(found / 2) + " more";
+      const std::string checked = checking("REPORT.par2" + more) + missing;
+      const bool restorable = slices <= found;
+      for (const bool test : {false, true}) {
+        SCOPED_TRACE("lost pieces, as bits: " + std::to_string(lost) + ", volumes, as bits: " +
+                     std::to_string(kept) + (test ? " (test)" : " (restore)"));
+        FakeHost host;
+        set.put_in(host, remove);
+        const auto before = host.files;
+        const int status = run_program(host, arguments(test));
+        const std::string shown = host.printed.substr(banner.size());
+        if (!restorable) {
+          const std::string said = checked + said_unable(slices, found);
+          EXPECT_EQ(status, 1);
+          // A test goes on to the pass, which stops at the first lost piece.
+          if (test) {
+            EXPECT_TRUE(shown.starts_with(said)) << shown;
+          } else {
+            EXPECT_EQ(shown, said + said_aborting);
+          }
+        } else if (lost == 0) {
+          EXPECT_EQ(status, 0);
+          EXPECT_EQ(shown, checked + said_all_match + opened_all() +
+                               (test ? test_passed : std::string()));
+        } else if (test) {
+          EXPECT_EQ(status, 1);
+          EXPECT_EQ(shown, checked + said_can_rebuild + opened_all() + test_failed);
+        } else {
+          EXPECT_EQ(status, 0);
+          EXPECT_EQ(shown, checked + rebuilt + said_used(slices, found) + opened_all());
+        }
+        auto after = host.files;
+        if (!test && restorable) {
+          ASSERT_TRUE(after.contains("out/REPORT.DOC"));
+          EXPECT_EQ(*after["out/REPORT.DOC"], set.original);
+          after.erase("out/REPORT.DOC");
+        }
+        EXPECT_EQ(after, before);
+      }
+    }
+  }
+}
+
+// A byte changed in any slice of the set costs that slice alone: the rest of
+// its piece is taken as it lies, also when another piece is lost beside it.
+TEST(Repair, ADamagedSliceTakesOneRecoverySlice) {
+  const RecoveredSet set;
+  const std::size_t none = set.encoded.size();
+  for (std::size_t n = 0; n < set.encoded.size(); ++n) {
+    for (std::size_t slice = 0; slice < slices_of(set.encoded[n]); ++slice) {
+      Bytes damaged = set.encoded[n];
+      damaged[slice * set_slice_size + 500] ^= std::byte{0x10};
+      for (std::size_t lost = 0; lost <= none; ++lost) {
+        if (lost == n) continue;
+        std::vector<std::string> remove;
+        if (lost != none) remove.push_back("in/REPORT." + std::to_string(lost));
+        const std::size_t slices = 1 + (lost == none ? 0 : slices_of(set.encoded[lost]));
+        for (const bool test : {false, true}) {
+          SCOPED_TRACE("slice " + std::to_string(slice) + " of piece " + std::to_string(n) +
+                       (lost == none ? "" : ", lost piece " + std::to_string(lost)) +
+                       (test ? " (test)" : " (restore)"));
+          FakeHost host;
+          set.put_in(host, remove, {{"in/REPORT." + std::to_string(n), damaged}});
+          const auto before = host.files;
+          EXPECT_EQ(run_program(host, arguments(test)), test ? 1 : 0);
+          const std::string& shown = host.printed;
+          const auto says = [&](const std::string& line) {
+            return shown.find(line) != std::string::npos;
+          };
+          EXPECT_TRUE(says("  REPORT." + std::to_string(n) + " is damaged: ")) << shown;
+          EXPECT_EQ(says(said_rebuilt(n)), !test) << shown;
+          if (lost != none) {
+            EXPECT_TRUE(says(said_missing(lost))) << shown;
+            EXPECT_EQ(says(said_rebuilt(lost)), !test) << shown;
+          }
+          EXPECT_TRUE(shown.ends_with(test ? said_can_rebuild + opened_all() + test_failed
+                                           : said_used(slices, 4) + opened_all()))
+              << shown;
+          auto after = host.files;
+          if (!test) {
+            ASSERT_TRUE(after.contains("out/REPORT.DOC"));
+            EXPECT_EQ(*after["out/REPORT.DOC"], set.original);
+            after.erase("out/REPORT.DOC");
+          }
+          EXPECT_EQ(after, before);
+        }
       }
     }
   }
@@ -216,9 +358,8 @@
   FakeHost host;
   set.put_in(host, {"in/REPORT.10", "in/REPORT.2"});
   ASSERT_EQ(run_program(host, arguments(false)), 0);
-  EXPECT_NE(host.printed.find("  REPORT.2 is missing.\n  REPORT.10 is missing.\n"
-                              "Rebuilt REPORT.2 from the recovery data.\n"
-                              "Rebuilt REPORT.10 from the recovery data.\n"),
+  EXPECT_NE(host.printed.find(said_missing(2) + said_missing(10) + said_rebuilt(2) +
+                              said_rebuilt(10)),
             std::string::npos)
       << host.printed;
   EXPECT_EQ(*host.files["out/REPORT.DOC"], set.original);
@@ -537,12 +678,12 @@
 
 TEST(Repair, RebuildsBeyondMemoryInAFileAsideAndRemoveIt) {
   const RecoveredSet set;
-  const std::string pass =
-      opened("in/REPORT.0") + opened("in/REPORT.1") + opened("in/REPORT.2") + opened("in/REPORT.3");
-  const std::string lost_two = all_three + "  REPORT.0 is missing.\n  REPORT.2 is missing.\n";
-  const std::string rebuilt_two =
-      "Rebuilt REPORT.0 from the recovery data.\nRebuilt REPORT.2 from the recovery data.\n"
-      "Used 4 of the 4 recovery slices found.\n";
+  const std::string pass = opened_all();
+  const std::string lost_two = all_three + said_missing(0) + said_missing(2);
+  const std::string rebuilt_two = said_rebuilt(0) + said_rebuilt(2) + said_used(4, 4);
+  const std::string cannot_keep =
+      lost_two + "Unable to rebuild: the rebuilt files cannot be kept aside in out/.\n" +
+      said_aborting;
   const struct {
     std::string what;
     PassMode mode;
@@ -564,24 +705,17 @@
       {"a test",
        PassMode::test,
        {},
-       lost_two + "The recovery data can rebuild every damaged file; a restore will do so.\n",
+       lost_two + said_can_rebuild,
        PassStatus::failure,
        false,
        false},
       {"no file can be made aside", PassMode::restore, [](FakeHost& h) { h.refuse_create = true; },
-       lost_two + "Unable to rebuild: the rebuilt files cannot be kept aside in out/.\n"
-                  "Check quarn files and recovery files for corruption.  Aborting.\n",
-       PassStatus::failure, false, false},
+       cannot_keep, PassStatus::failure, false, false},
       {"the file aside runs out of room", PassMode::restore, [](FakeHost& h) { h.short_write = 2; },
-       lost_two + "Unable to rebuild: the rebuilt files cannot be kept aside in out/.\n"
-                  "Check quarn files and recovery files for corruption.  Aborting.\n",
-       PassStatus::failure, false, false},
+       cannot_keep, PassStatus::failure, false, false},
       // The page's downloads cannot be read again: nothing is begun there.
       {"a host that cannot read back what it writes", PassMode::restore,
-       [](FakeHost& h) { h.reads_back = false; },
-       lost_two + "Unable to rebuild: the rebuilt files cannot be kept aside in out/.\n"
-                  "Check quarn files and recovery files for corruption.  Aborting.\n",
-       PassStatus::failure, false, false},
+       [](FakeHost& h) { h.reads_back = false; }, cannot_keep, PassStatus::failure, false, false},
       {"the file aside cannot be removed", PassMode::restore,
        [](FakeHost& h) { h.fail_remove = true; }, "", PassStatus::success, true, true},
   };
